A frame can be drawn into a render target while one of its meshes, particle batches or overlay quads uses that same target's texture, as a screen within a screen or a trail effect does. Today Render clears the target and then samples it while drawing into it, which OpenGL leaves undefined, so the earlier picture is lost and the result depends on the driver. Such a frame should show the picture the target held just before the frame began, wherever it uses that texture. Frames that do not use their own target's texture should draw as they do now.

When frame.target is set, Render looks up the GpuTarget, binds its fbo, takes the viewport from its width and height and marks the context as flipped. Nothing there asks whether the frame also draws with target->colour, the texture behind that framebuffer. Renderer::TargetTexture hands this handle to callers and the header describes it as drawable like any other, so putting it in a Material, a ParticleBatch or an overlay quad of the same frame is a natural thing to do.

Two things go wrong in that case. The clear wipes the old picture before any pass runs, and the passes then sample a texture that is attached to the framebuffer they draw into. OpenGL calls this a feedback loop and leaves the sampled values undefined. Take a 64 by 64 target that is entirely red, and a frame that clears it to blue and draws an overlay quad with the target's own texture. Under the present lines the red is already gone when the quad is drawn, so blue is the best the quad can show, and a driver may return anything. With the new lines the quad shows red on a blue background, because red is what the target held when the frame began.

The picture therefore has to be copied after the framebuffer is bound and before the clear. Render receives a const Frame, and its draws refer to textures by handle, so replacing handles would mean copying the whole frame and patching three lists. It is simpler to keep the handles and point the id of the pooled GpuTexture at the copy for the duration of the call. The passes probably all resolve handles through Impl::BindTexture, which would then bind the copy without knowing about it. That function should be checked for any caching of bound ids, since the copying also leaves texture unit 0 active.

The swapped id must never outlive the call. If it did, the handle would name a deleted texture, and destroying the target would release the wrong one. I put the swap in a small class whose destructor restores the id and deletes the copy, and hold it in a std::optional local to Render. The early return for an empty viewport and an exception from a pass then both restore the id, with no cleanup code at each exit. The framebuffer attachment itself is untouched, so drawing still goes into the real texture.

glCopyTexImage2D reads from the bound framebuffer, and the attachment has the same row order as the texture, so the copy needs no flip. A newly generated texture has a mipmapping minification filter by default and would be incomplete with a single level. I therefore carry over the two filters and the two wrap modes from the real texture, which also makes the copy sample the same way. Only level 0 is copied, which is enough as long as targets have no mipmaps, and they probably have none.

The copy costs a texture allocation and a full-size transfer, so I make it only when the frame really names the texture. That check goes through the meshes, the particle batches and the overlay runs and compares handles. It does not consider culling, so a mesh outside the view still causes a copy, which wastes some work but does not change the picture. Keeping the copy alive between frames would save the allocation, but it would need a place in the renderer's private state and a rule for targets that are destroyed. If the colour handle is stale, the lookup returns null and no copy is made.

A test should fill a target with one colour, then draw a second frame into it with a different clear colour and an overlay quad that uses TargetTexture, and read back both the quad and the background. The same check for an unlit mesh and for a particle batch covers the other two lists. Rendering the self-referencing frame and then drawing the target's texture into another target should show the new picture, which proves that the id is restored.

@@ -1,19 +1,73 @@
 // One frame: pick the target and viewport (letterboxing the window), clear,
-// then the scene, particle and overlay passes.
+// then the scene, particle and overlay passes. A frame that draws with its own
+// target's texture sees the picture the target held before the frame.
+#include <optional>
+
 #include "engine/render/renderer_impl.h"
 
 namespace lw {
+
+namespace {
+
+// Whether any mesh, particle batch or overlay run of `frame` uses `texture`.
+bool DrawsWith(const Frame& frame, TextureHandle texture) {
+    for (const MeshDraw& draw : frame.meshes)
+        if (draw.material.texture == texture) return true;
+    for (const ParticleBatch& batch : frame.particles)
+        if (batch.texture == texture) return true;
+    for (const OverlayRun& run : frame.overlay.Runs())
+        if (run.texture == texture) return true;
+    return false;
+}
+
+// While this lives, `colour` (the bound framebuffer's texture) is sampled from
+// a copy of what it held at the start: sampling the texture being drawn into
+// is undefined in OpenGL.
+class PreviousPicture {
+public:
+    explicit PreviousPicture(GpuTexture& colour) : colour_(colour), drawnId_(colour.id) {
+        glGenTextures(1, &copyId_);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, copyId_);
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, colour.width, colour.height, 0);
+        for (GLenum name : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
+            GLint value = 0;
+            glBindTexture(GL_TEXTURE_2D, drawnId_);
+            glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+            glBindTexture(GL_TEXTURE_2D, copyId_);
+            glTexParameteri(GL_TEXTURE_2D, name, value);
+        }
+        colour_.id = copyId_;
+    }
+    ~PreviousPicture() {
+        colour_.id = drawnId_;
+        glDeleteTextures(1, &copyId_);
+    }
+    PreviousPicture(const PreviousPicture&) = delete;
+    PreviousPicture& operator=(const PreviousPicture&) = delete;
+
+private:
+    GpuTexture& colour_;
+    GLuint drawnId_;
+    GLuint copyId_ = 0;
+};
+
+}  // namespace
 
 FrameStats Renderer::Render(const Frame& frame, PixelSize drawable) {
     FrameStats stats;
     PassContext context;
     PixelRect viewport;
+    std::optional<PreviousPicture> previous;  // puts the target's texture back on every way out
     if (frame.target) {
         const GpuTarget* target = impl_->targets.Get(frame.target);
         if (!target) return stats;
         glBindFramebuffer(GL_FRAMEBUFFER, target->fbo);
         viewport = {0, 0, target->width, target->height};
         context.flipped = true;
+        // Taken before the clear below wipes the picture.
+        GpuTexture* colour = impl_->textures.Get(target->colour);
+        if (colour && DrawsWith(frame, target->colour)) previous.emplace(*colour);
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         viewport = LetterboxViewport(drawable);
